The settlement page is rendered from a single draft: three rows, two of them still owing, with a charge and a note already typed in. Reviewers therefore never see the summary card once nothing is owed, a row settled by round-off, or the form as it opens on an empty buying list. Please have the render program also shoot a draft whose rows are all settled, one of them by round-off, and an empty draft with nothing typed. Both should come light and dark, at one wide and one narrow window size. The present pictures should keep their content, sizes and names.

The program fills the draft once per theme with three fixed rows and then opens the page at each window size. Before each shot it types 120 into the fifth charge and a short note. Window size and theme are the only things that vary, so all the pictures show the same state of the page. What the page looks like with other data is never reviewed.

The fixed rows decide what the summary card can show. The page counts a row as open when it has no round-off and a debt above zero, and as settled when it has a round-off or was paid exactly. The present rows are 600 of 600, 100 of 166.5, and 240 with no received amount, which gives three lines, two open and one settled. The debt figure is therefore never zero in a picture. The settled count also never includes a written-off row, because line() always sets is_mljq to 0.

The typed texts hide a second state. Each shot has the fifth charge and the note filled, so the note's empty box never appears, and neither does a form whose draft has no rows. Both are states a user can probably meet: the form opens with the note empty, and a buying list can be empty. An empty list also puts zeros in the card and the prefilled fields at their fallback values, which is worth seeing once.

I want the states to be data, and the steps that take a shot to exist once. A small Scene struct holds the start of the shot name, the rows, whether the form is filled in, and the default sizes. settleScenes() lists the scenes and shootScene() does what the size loop in main() does today. The alternative is to repeat that loop in main() for each draft, but then the waits, the typing and the naming exist three times and can drift apart. With a list, another state later is one more entry.

For the settled scene, line() needs a way to mark a round-off. I give it a last parameter, roundOff, which defaults to false, so a call that does not pass it still gets is_mljq 0. Setting the flag on the finished row in settleScenes() would also work, but it would break up a list that otherwise reads as one table. The scene has cabbage at 600 of 600 and potatoes at 160 of 166.5 with a round-off. By the page's rules that is two lines due 766.5, none open, two settled and 760 paid. Without the flag, the potato row would count as open with 6.5 owing, so the flag is what makes this scene different.

The empty scene passes no rows and leaves the form alone. I use one filled flag for the charge and the note together, because no scene needs one without the other. Skipping the typing is also more faithful than typing empty texts, since the picture then shows what the page itself puts there when it opens. The settling step before the shot still runs in both cases, so a filled and an unfilled scene reach renderShot in the same way.

Shooting each new scene at all four sizes would triple the number of pictures, from 8 to 24 over both themes. The page changes its layout at a width of 760, so one size on each side of that covers what the new states can affect. I take 1280x720 and 500x900 from the sizes already in use. The total is then 16 pictures: 8 as today and 4 for each new scene. The sizes still go through renderSizes, so an override of the sizes from the environment applies to every scene.

The names must not collide, because a later picture would overwrite an earlier one. The first scene is called settle, so its shot at 1280x800 is still settle_1280x800 followed by the theme suffix. The other two start with settle_paid and settle_empty. The first scene also keeps its rows, its charge, its note, its four sizes and the same waits, so its pictures should match the present ones.

The order of the steps matters in one respect. The new form prefills its totals from the draft, so the rows have to be replaced before a page is built. shootScene() therefore sets the rows first and opens its windows afterwards. Each RenderWindow ends with its turn of the size loop, so no page from one scene is still open when the next scene replaces the rows. Sign-in and the sale type stay in main(), once per theme, since all scenes share them.

There are no separate assertions to write here, because the shots are the checks. In an audit run, renderShot looks for text that cannot be read and controls that are out of reach, and finishRender() turns a fault into a failing result, so both new states come under that check as well. I expect them to pass, since their texts are no longer than those already drawn, but the empty note box is new to the audit and still has to be checked with a run. In the pictures themselves I would confirm that the settled scene shows none open and two settled, and that the empty scene has no typed charge or note.

@@ -1,5 +1,5 @@
-// Renders the truck-load settlement page, light and dark, at the window sizes under review, to
-// PNG files: render_settle <out dir>.
+// Renders the truck-load settlement page on a part-paid, a settled and an empty draft, light and
+// dark, at the window sizes under review, to PNG files: render_settle <out dir>.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +18,7 @@
 namespace {
 
 // Signs in before a page is built. On top of the render book it sets the second and fifth cost
-// names; main() later types an amount through costField(5).
+// names; a filled scene later types an amount through costField(5).
 void signIn(StateContainer &c) {
     UserInfo u = renderUser(2);
     u.name = QStringLiteral("李买家");
@@ -30,8 +30,9 @@
 
 // Builds one draft row from the texts as given: nothing is multiplied out from weight and unit,
 // and the total and should amounts take the same text. An empty `real` makes a row with no
-// received amount.
-AddSaleItem line(const QString &goods, const QString &weight, const QString &should, const QString &real, int unit = 1) {
+// received amount; `roundOff` settles the row with what is still due written off.
+AddSaleItem line(const QString &goods, const QString &weight, const QString &should, const QString &real, int unit = 1,
+                 bool roundOff = false) {
     AddSaleItem l;
     l.buyer_id = 31;
     l.goods_name = goods;
@@ -41,10 +42,62 @@
     l.should_amount = should;
     l.real_amount = real;
     l.is_calculate_by_count = 0;
-    l.is_mljq = 0;
+    l.is_mljq = roundOff ? 1 : 0;
     l.type = 3;
     l.weight_unit = unit;
     return l;
+}
+
+// One state of the page under review.
+struct Scene {
+    QString name;  // starts the names of its shots
+    QList<AddSaleItem> lines;
+    bool filled;  // a charge and a note are typed in; else the form stays as it opens
+    QList<QSize> sizes;
+};
+
+QList<Scene> settleScenes() {
+    // One size on each side of TruckLoadFormPage::kWideWidth.
+    const QList<QSize> wideAndNarrow{QSize(1280, 720), QSize(500, 900)};
+    return {
+        // One row received in full (600 of 600), one in part (100 of 166.5, with weight unit 2)
+        // and one with no received amount entered.
+        {QStringLiteral("settle"),
+         {line(QStringLiteral("白菜"), QStringLiteral("200"), QStringLiteral("600"), QStringLiteral("600")),
+          line(QStringLiteral("土豆"), QStringLiteral("55.5"), QStringLiteral("166.5"), QStringLiteral("100"), 2),
+          line(QStringLiteral("胡萝卜"), QStringLiteral("80"), QStringLiteral("240"), QString())},
+         true,
+         {QSize(1280, 800), QSize(1280, 720), QSize(700, 900), QSize(500, 900)}},
+        // Nothing owed: one row received in full, one settled by a round-off of 6.5.
+        {QStringLiteral("settle_paid"),
+         {line(QStringLiteral("白菜"), QStringLiteral("200"), QStringLiteral("600"), QStringLiteral("600")),
+          line(QStringLiteral("土豆"), QStringLiteral("55.5"), QStringLiteral("166.5"), QStringLiteral("160"), 2, true)},
+         true,
+         wideAndNarrow},
+        // No rows and nothing typed.
+        {QStringLiteral("settle_empty"), {}, false, wideAndNarrow},
+    };
+}
+
+// Puts the scene's rows in the draft, then opens and shoots the page at each of its sizes.
+void shootScene(const Scene &scene, AddSaleNotifier &draft, const QString &out, const QString &theme) {
+    // A new form prefills its totals from the draft, so the rows go in before a page is built.
+    draft.replaceBatchSaleData(scene.lines);
+    for (QSize size : renderSizes(scene.sizes)) {
+        RenderWindow s(size, new QLabel(QStringLiteral("buying list")), QStringLiteral("/add_sale_page"));
+        s.show(100, true);
+        auto *page = s.push(new TruckLoadFormPage(TruckLoadFormPage::Rules::settle()), QStringLiteral("/car_settle_save_page"));
+        // The page has to be in place before its fields are filled; the second wait lets what
+        // was typed show before the shot.
+        settleScene(200);
+        if (scene.filled) {
+            page->costField(5)->lineEdit()->setText(QStringLiteral("120"));
+            page->noteField()->textEdit()->setPlainText(QStringLiteral("第3车，山东寿光"));
+        }
+        settleScene(100);
+        const QString sz = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        renderShot(&s.window, out, scene.name + QStringLiteral("_") + sz + theme);
+    }
 }
 
 }  // namespace
@@ -71,23 +124,8 @@
         AddSaleNotifier &draft = c.notifier(AddSaleProvider::addSaleState);
         // The same 3 that line() writes into a row's type, so the draft and its rows agree.
         draft.setSaleType(3);
-        // One row received in full (600 of 600), one in part (100 of 166.5, with weight unit 2)
-        // and one with no received amount entered.
-        draft.replaceBatchSaleData({line(QStringLiteral("白菜"), QStringLiteral("200"), QStringLiteral("600"), QStringLiteral("600")),
-                                    line(QStringLiteral("土豆"), QStringLiteral("55.5"), QStringLiteral("166.5"), QStringLiteral("100"), 2),
-                                    line(QStringLiteral("胡萝卜"), QStringLiteral("80"), QStringLiteral("240"), QString())});
-        for (QSize size : renderSizes({QSize(1280, 800), QSize(1280, 720), QSize(700, 900), QSize(500, 900)})) {
-            RenderWindow s(size, new QLabel(QStringLiteral("buying list")), QStringLiteral("/add_sale_page"));
-            s.show(100, true);
-            auto *page = s.push(new TruckLoadFormPage(TruckLoadFormPage::Rules::settle()), QStringLiteral("/car_settle_save_page"));
-            // The page has to be in place before its fields are filled; the second wait lets what
-            // was typed show before the shot.
-            settleScene(200);
-            page->costField(5)->lineEdit()->setText(QStringLiteral("120"));
-            page->noteField()->textEdit()->setPlainText(QStringLiteral("第3车，山东寿光"));
-            settleScene(100);
-            const QString sz = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            renderShot(&s.window, out, QStringLiteral("settle_%1").arg(sz) + theme);
+        for (const Scene &scene : settleScenes()) {
+            shootScene(scene, draft, out, theme);
         }
     }
     return finishRender();
